The tests for records read at open check that a record's line decodes correctly through getSnapshot and find. None of them reads those records through forEach or forEachAfter, which decode each record as it is visited. A fault in either would go unnoticed here. We want both visiting reads held to the same expected values as find: for single lines, replaced records, a file changed under a read-only open, the writer's own appends and compaction, and damage among many records. Reading in pieces should also be pinned for several limits, including one equal to the store's size.

The comment above ReadLinesTest says that records read at open keep the bytes of their line and are decoded when read. That makes every way of reading a place where decoding can go wrong. The checks I am looking at use storedValue, find and allValues, and allValues probably collects through find as well. So they cover a lookup by key and a query that returns a whole vector.

StoreRef has two more reads that matter here. forEach visits every record in key order and decodes each one only as it is visited. forEachAfter does the same for a limited number of records after a given key. Both depend directly on the kept bytes still being valid at the moment of the visit, and that is exactly what these tests exist to protect. Yet none of the tests calls either of them.

The need is easiest to see in the read-only test. It opens the database, calls writeFile(path, after) on the same path, and then compares allValues with the old records. If forEach took its bytes from somewhere that the rewrite had disturbed, that comparison would still pass, because it never visits anything. The same holds for the writer test after db->compact(), where only allValues is compared with withNew.

I considered making allValues itself use forEach. That would lose the coverage of find over many records, so I keep allValues as it is and put two helpers beside it. allValuesByVisit collects rawValue() from forEach, and allValuesInPieces walks the store with forEachAfter. Both return a std::vector<Value>, so each existing expectation can be compared with them directly, and a mismatch points to the kind of read that failed.

The piecewise helper needs some care. forEachAfter takes its start key as a const reference to an optional, while the visitor has to remember the key of the last record seen. If the visitor assigned to the very object passed as the start key, the search could see its own start move during the call. I therefore copy the remembered key into a separate constant before each call and let the visitor change only last.

The loop ends when a call visits fewer records than limit. With a limit equal to manyRecords, the first call visits manyRecords records, which equals the limit, so a second call runs, visits none and ends the loop. With a limit of manyRecords + 1, the first call already falls short and the loop stops there. Because the helper relies on the returned count, a wrong count would probably show up as missing values, or as a loop that runs on too long.

For the single-line cases, the expected visit result is a vector with one copy of expected when record holds a value, and an empty vector otherwise. A line that decodes to true must therefore give exactly one visited value, true, and a line that is no record must give no visits. At present such a line is checked through storedValue and find only; with the new checks it also goes through forEach and through pieces of one record.

The test of later lines offers a small concrete example. Once the file is read, the record under recordKey holds n = 3 and the key "s" reads as nothing. Today no check there would notice a visit that still produced the deleted record or an older value. With the new checks, forEach and pieces of one record must both give a vector holding just the map with n equal to 3. After the put with n = 4, both must give just the map with n equal to 4. That covers a record whose bytes come from the file and one that was written in this session.

In the read-only and damage tests I name the expected vector once and compare it three times. I put the two visiting reads before allValues, so that they meet the records before find has read them all. That order matters only if a decoded value were ever kept after a read, but it costs nothing. In the damage test the pieces walk across the place where the damaged bytes sit, or stop at the records before it when laterRecordsCount is false. The check that compactCount is 1 stays as it stands.

The writer test gets the visiting checks both after the put under "z" and after the compaction. These are different situations: in the first, records from the file sit next to one that was just written, and in the second the file itself has been rewritten. The value with n = -1 must come last in both, since "z" sorts after keys that start with "r", and both reads promise key order.

The limit deserves a test of its own, because an error at a piece boundary is the usual way for such a read to drop or repeat a record. I use limits of one record, a size that leaves a short last piece, a third of the store, the whole store, and one more than the store. For each limit the test pins that the first piece visits the smaller of limit and manyRecords, that the pieces together give every value once and in order, and that nothing is visited after the last key. The last key comes from find, so the test does not have to repeat how the keys are written.

All of these expectations follow from what StoreRef documents for forEach and forEachAfter, together with values that the tests already demand of find. I leave out a start key that is not in the store, a limit below one and reads through a transaction, since they do not bear on lines read at open. No existing check is removed or loosened, and nothing outside the tests has to change. Test files may be compiled together in one unit, so the helper names extend allValues and manyRecords rather than using a general word that another file could also define.

@@ -50,6 +50,33 @@
     std::vector<Value> values;
     for (const RecordSnapshot& snapshot : mainStoreRef().find(db))
         values.push_back(snapshot.rawValue());
+    return values;
+}
+
+// How many records to read at a time: no divisor of manyRecords, so the last piece is a short one.
+constexpr int manyRecordsPiece = 11;
+
+// The same values from a visit of the whole store, each record decoded as it is visited.
+std::vector<Value> allValuesByVisit(const Database& db) {
+    std::vector<Value> values;
+    mainStoreRef().forEach(
+        db, [&](const RecordSnapshot& snapshot) { values.push_back(snapshot.rawValue()); });
+    return values;
+}
+
+// The same values from visits of at most `limit` records, each going on after the last key seen.
+std::vector<Value> allValuesInPieces(const Database& db, qsizetype limit) {
+    std::vector<Value> values;
+    std::optional<Value> last;
+    qsizetype visited = 0;
+    do {
+        // A copy: the visit moves `last` while the store still reads the key it started after.
+        const std::optional<Value> after = last;
+        visited = mainStoreRef().forEachAfter(db, after, limit, [&](const RecordSnapshot& snapshot) {
+            last = snapshot.key();
+            values.push_back(snapshot.rawValue());
+        });
+    } while (visited == limit);
     return values;
 }
 
@@ -117,6 +144,9 @@
         QCOMPARE(found.size(), record ? 1u : 0u);
         if (record)
             QCOMPARE(found.front().rawValue(), expected);
+        const std::vector<Value> expectedVisits(record ? 1 : 0, expected);
+        QCOMPARE(allValuesByVisit(*db), expectedVisits);
+        QCOMPARE(allValuesInPieces(*db, 1), expectedVisits);
 
         db->compact();
         db->close();
@@ -134,10 +164,14 @@
         const auto db = databaseFactoryIo().openDatabase(path);
         QCOMPARE(storedValue(*db), std::optional<Value>(Map{{QStringLiteral("n"), 3}}));
         QCOMPARE(mainStoreRef().record(QStringLiteral("s")).get(*db), std::nullopt);
+        QCOMPARE(allValuesByVisit(*db), std::vector<Value>(1, Map{{QStringLiteral("n"), 3}}));
+        QCOMPARE(allValuesInPieces(*db, 1), std::vector<Value>(1, Map{{QStringLiteral("n"), 3}}));
 
         // A record read from the file, then replaced in this session, reads as the new value.
         mainStoreRef().record(recordKey).put(*db, Map{{QStringLiteral("n"), 4}});
         QCOMPARE(storedValue(*db), std::optional<Value>(Map{{QStringLiteral("n"), 4}}));
+        QCOMPARE(allValuesByVisit(*db), std::vector<Value>(1, Map{{QStringLiteral("n"), 4}}));
+        QCOMPARE(allValuesInPieces(*db, 1), std::vector<Value>(1, Map{{QStringLiteral("n"), 4}}));
     }
 
     // A reader without the writer's lock keeps what it read, whatever a writer then does to the file.
@@ -157,7 +191,10 @@
 
         writeFile(path, after);
 
-        QCOMPARE(allValues(*db), manyRecordValues(0, manyRecords, 1));
+        const std::vector<Value> expected = manyRecordValues(0, manyRecords, 1);
+        QCOMPARE(allValuesByVisit(*db), expected);
+        QCOMPARE(allValuesInPieces(*db, manyRecordsPiece), expected);
+        QCOMPARE(allValues(*db), expected);
     }
 
     // The writer's own changes to the file it read: cutting away a torn end, appending over it, and
@@ -175,9 +212,13 @@
         std::vector<Value> withNew = expected;
         withNew.push_back(Map{{QStringLiteral("n"), -1}});
         QCOMPARE(allValues(*db), withNew);
+        QCOMPARE(allValuesByVisit(*db), withNew);
+        QCOMPARE(allValuesInPieces(*db, manyRecordsPiece), withNew);
 
         db->compact();
         QCOMPARE(allValues(*db), withNew);
+        QCOMPARE(allValuesByVisit(*db), withNew);
+        QCOMPARE(allValuesInPieces(*db, manyRecordsPiece), withNew);
         db->close();
         QCOMPARE(allValues(*databaseFactoryIo().openDatabase(path)), withNew);
     }
@@ -203,8 +244,37 @@
 
         const auto db = databaseFactoryIo().openDatabase(path);
 
-        QCOMPARE(allValues(*db), manyRecordValues(0, laterRecordsCount ? 2 * manyRecords : manyRecords, 1));
+        const std::vector<Value> expected =
+            manyRecordValues(0, laterRecordsCount ? 2 * manyRecords : manyRecords, 1);
+        QCOMPARE(allValuesByVisit(*db), expected);
+        QCOMPARE(allValuesInPieces(*db, manyRecordsPiece), expected);
+        QCOMPARE(allValues(*db), expected);
         QCOMPARE(db->exportStat().compactCount, 1);
+    }
+
+    // Read a piece at a time, the store gives each record once, wherever the pieces end.
+    void piecesGiveEachRecordOnce_data() {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one record") << 1;
+        QTest::newRow("short last piece") << manyRecordsPiece;
+        QTest::newRow("a third of the store") << manyRecords / 3;
+        QTest::newRow("the whole store") << manyRecords;
+        QTest::newRow("more than the store") << manyRecords + 1;
+    }
+
+    void piecesGiveEachRecordOnce() {
+        QFETCH(int, limit);
+        TempDir dir;
+        const QString path = dir.filePath(QStringLiteral("velto.db"));
+        writeFile(path, databaseHeader + manyRecordLines(0, manyRecords, 1));
+        const auto db = databaseFactoryIo().openDatabase(path);
+        const auto ignore = [](const RecordSnapshot&) {};
+
+        QCOMPARE(mainStoreRef().forEachAfter(*db, std::nullopt, limit, ignore),
+                 qsizetype(qMin(limit, manyRecords)));
+        QCOMPARE(allValuesInPieces(*db, limit), manyRecordValues(0, manyRecords, 1));
+        const Value lastKey = mainStoreRef().find(*db).back().key();
+        QCOMPARE(mainStoreRef().forEachAfter(*db, lastKey, limit, ignore), qsizetype(0));
     }
 };
 
